In Environment Setup, double-clicking one of the two Double-click action choices does no more than a click, so the user must still go to OK. A left double-click on a choice should mark it and confirm the sheet as OK does, which makes this one-question dialog quicker to answer.

The page builds its two choices as plain QRadioButton objects. A plain radio button has no double-click behaviour of its own: Qt passes the second press on as an ordinary press, so the button is marked and the sheet stays open. With setting 0 stored, a double-click on "Edit the item &Directly in the sheet" marks that button and then waits for OK. With ChoiceButton, the same double-click marks it and accepts the sheet, so 1 is stored and returned to the view, which keeps the result in layItemEditor.

I put the behaviour in a small subclass of QRadioButton local to this source file. An event filter on the page would also work, but it could not call hitButton, which is protected. That test matters because the layout can make a radio button wider than its text, and a single click in the empty space beside the text marks nothing. A double-click there should not confirm the sheet either. The members useTemplate_ and direct_ stay QRadioButton pointers, so the header needs no change, and the object names are still set in the same way.

The handler calls setChecked(true) before accept, because the first of the two clicks may have landed on the neighbouring button. Other mouse buttons go to the base class, as does a double-click when window() is not a QDialog, for example when the page stands alone. Calling accept inside the handler is safe as long as the sheet runs through exec, which returns only after the handler has finished. I expect the OK button to end in the same accept, but that still has to be checked. The opening comment says that the setting is written only after OK, so it has to mention the double-click too.

A test should store 0, double-click the text of editDirectly and expect an accepted sheet and a stored 1. It should also pin down that a right double-click, or a left one beside the text, leaves the sheet open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what a double-click on an item does and stores the answer.
  * RunEnvironmentSetup reads the setting, marks it on the page, runs the sheet modally and writes
- * the setting only after OK. The choice travels as a number, 0 or 1, with -1 standing for no
+ * the setting only after OK or a double-click on one of the choices, which counts as OK. The
+ * choice travels as a number, 0 or 1, with -1 standing for no
  * button marked.
  */
 #include "envsetup.h"
@@ -9,6 +10,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -19,11 +21,33 @@
 
 namespace hvl {
 
+namespace {
+
+// A radio button that a left double-click marks, closing the dialog around it as OK does.
+class ChoiceButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        auto* dialog = qobject_cast<QDialog*>(window());
+        // hitButton leaves out the empty space beside the text, where a click marks nothing.
+        if (!dialog || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        dialog->accept();
+    }
+};
+
+}  // namespace
+
 CHVLEnvProPage1::CHVLEnvProPage1(QWidget* parent) : QWidget(parent) {
     setObjectName("106");
     auto* box = new QGroupBox("Double-click action", this);
-    useTemplate_ = new QRadioButton("Edit the item using the Item Definition &Template", box);
-    direct_ = new QRadioButton("Edit the item &Directly in the sheet", box);
+    useTemplate_ = new ChoiceButton("Edit the item using the Item Definition &Template", box);
+    direct_ = new ChoiceButton("Edit the item &Directly in the sheet", box);
     useTemplate_->setObjectName("useTemplate");
     direct_->setObjectName("editDirectly");
     // The group makes the two buttons exclusive; its ids match the numbers that Choice returns.
